The read-marks store tests judge loaded records mostly by how many there are and by single marks. A file that brought back the right number of records with wrong marks could pass, and the lookup that creates nothing has no test.

Please make the tests compare whole records after saving and loading, including the store filled from another thread and a save that succeeds after failures. They should also pin down the second record's place in the file, show that one damaged index entry costs only its own record, and cover the non-creating lookup. Read marks are player progress, so silent loss matters.

The weakness is clearest at the end of the test that adds records while another thread writes. The only thing it asks of the reloaded store is that `next.RecordCount()` is 2001. Suppose the marks of every record were written as zeros, or every record got its neighbour's marks. The count would still be 2001 and the test would pass, although the player would have lost all read progress.

The same pattern shows up in smaller form elsewhere. The round trip finishes with a record count and a second `Read`. The failure test ends once the message box count is confirmed, without asking whether the records survived in memory. The checks on damaged input end with a count of zero, which says nothing about undamaged records, because no undamaged record is in that file.

The tests have mostly looked records up through `GetMarks`, and that function creates a zero-filled record when there is none. For a mark expected to be 1 that is good enough, because a freshly created record would show 0. For a mark expected to be 0 it is useless: a missing record and a correctly loaded unread one look the same. `FindMarks` is the declared lookup that returns null and creates nothing, so it is the right basis for checking loaded contents.

I therefore want one small helper, `Held`, which takes a store, a name and a size, calls `FindMarks`, and returns the mark values as a byte vector, or `nullopt` when the record is absent. Comparing its result with an expected vector checks presence, size key and every value in one assertion, and a failure prints the actual bytes. The alternative of looping over `GetMarks` in each test would be longer and would still hide missing records whose marks are expected to be zero.

Since so much will rest on `FindMarks`, it needs a test of its own. On an empty store it must return null and leave `RecordCount` at 0. After `GetMarks("start.mts", 10)` it must return that same pointer, also for `START.MTS`. Asking for size 12 or for another name must return null, and the count must stay at 1. If the lookup ever started creating records, this test would fail directly instead of weakening the others unnoticed.

The keying test already has two records with the same name and sizes 10 and 12, and it checks that the first is all zeros. That does not show that the two arrays are separate in content. Setting the tenth mark of the size 10 record and then comparing both records settles it: the first must be nine zeros and a one, and the second must still be twelve zeros.

For the file layout, the present lines check the first index entry field by field, ending with its marks offset of 27. Nothing there looks at the stored mark bytes or at the second entry. The header comment of the store gives the rules: the name is followed by two zero bytes, then the marks, and the index has 16 bytes per record. With `a.mts` the bytes from 25 to 29 must be 0, 0, 0, 1, 0, which are the two zeros of the name followed by the three marks.

The second record follows from the same arithmetic. The first record's marks take bytes 27 to 29, so the next name starts at 30. `b.mts.SELECT:0` has 14 characters and takes 16 bytes with its zeros, so its two marks start at 46. Those numbers belong in the entry at `index + 16`. I deliberately check the name's size and not its letters, because the key ignores case and I do not want the test to decide whether the stored spelling keeps capitals.

After loading, the round trip compares both whole records: 0, 1, 0 and 1, 0. It also confirms that the record named `zero`, which has no marks, is really absent. The last line says that a second `Read` on a filled store reads nothing more, but a `true` result alone does not prove it. Setting the third mark of `a.mts` first makes it observable. If the file were copied over the store again, the record would go back to 0, 1, 0, whereas it has to be 0, 1, 1.

For refused input, one more assertion is enough. After the foreign signature is refused, the store must hold no record. Without it, `Merge` could return false and still leave records behind.

The damaged index deserves its own test with three records, `one`, `two` and `three`, where only the middle entry is corrupted. I overwrite each of its four fields in turn with 0x7F000000, which lies far beyond such a small file. Each time `Merge` must succeed, the count must be 2, `two` must be absent, and the other two must have their exact marks. Putting the damage in the middle matters, because it catches a reader that stops at the first bad entry as well as one that gives up on the whole file. `PutU32` from the byte helpers does the overwriting, and a trace with the field offset tells which case failed.

I leave a truncated index with several records out of that test. Whether the whole entries before the cut are kept is probably so, but the declared behaviour only speaks of entries that point outside the file, and I do not want to fix a rule nobody has stated. The same caution applies to reading when no file exists, since that goes through the retry and message box rule and is a different subject.

In the threaded test, each record `script<i>` gets the mark at `i % 16`. For `script17` the expected record has sixteen bytes with a one at position 1, and the present count would not notice if that one were at position 2 or missing. The check runs after the join and the final write, so the relaxed marks are all settled and there is no race in the expectation. I stop at the first mismatch with `ASSERT_EQ`, because two thousand similar failures would help nobody. `first` must be eight zeros, which is exactly the case where `GetMarks` could not tell loss from success.

The failure test gets its missing second half. After the silent failure the previous file must still be unchanged. Then a working writer, built on `platform::ReplaceFileAtomically`, takes the place of the failing one, and the next `Write` has to succeed. The reloaded store must hold `a` with 1 and `b` with 0. This shows that giving up on a save costs only that save and not the records in memory. The existing assertions all stay, so no current check gets weaker.

@@ -3,13 +3,18 @@
  * a record and returns its array of marks, which the caller changes in place. Write saves the
  * records to Already.dat, and Read or Merge brings them back from a file or from bytes. The tests
  * pin down the file layout byte by byte, the handling of damaged input, writing while another
- * thread adds records, and what happens when saving fails.
+ * thread adds records, and what happens when saving fails. FindMarks looks a record up without
+ * creating it, so it shows which records a file really brought back.
  */
 #include "shell/already_data.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,31 @@
 
 namespace mirt {
 namespace {
+
+using Marks = std::vector<uint8_t>;
+
+// The values of all marks of a record the store already holds. A missing record gives nullopt;
+// it is not created, as GetMarks would do.
+std::optional<Marks> Held(AlreadyData& store, std::string_view name, uint32_t size) {
+    const ReadMark* marks = store.FindMarks(name, size);
+    if (marks == nullptr) return std::nullopt;
+    Marks values(size);
+    for (uint32_t i = 0; i < size; ++i) values[i] = marks[i].load();
+    return values;
+}
+
+TEST(AlreadyData, FindMarksCreatesNoRecord) {
+    platform::ScriptedPrompts prompts;
+    AlreadyData store(prompts);
+    EXPECT_EQ(store.FindMarks("start.mts", 10), nullptr);
+    EXPECT_EQ(store.RecordCount(), 0u);
+    ReadMark* marks = store.GetMarks("start.mts", 10);
+    EXPECT_EQ(store.FindMarks("start.mts", 10), marks);
+    EXPECT_EQ(store.FindMarks("START.MTS", 10), marks);
+    EXPECT_EQ(store.FindMarks("start.mts", 12), nullptr);
+    EXPECT_EQ(store.FindMarks("other.mts", 10), nullptr);
+    EXPECT_EQ(store.RecordCount(), 1u);
+}
 
 TEST(AlreadyData, MarksAreKeyedByNameIgnoringCaseAndSize) {
     platform::ScriptedPrompts prompts;
@@ -30,6 +60,10 @@
     // The pointer is used after a second record was added, so adding records must not move
     // existing marks.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], 0);
+    // The two records share a name but no marks.
+    a[9] = 1;
+    EXPECT_EQ(Held(store, "start.mts", 10), (Marks{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Held(store, "start.mts", 12), Marks(12));
 }
 
 TEST(AlreadyData, RoundTrip) {
@@ -57,6 +91,15 @@
     EXPECT_EQ(ReadU32(b, index + 4), 7u);  // "a.mts" + 2
     EXPECT_EQ(ReadU32(b, index + 8), 3u);
     EXPECT_EQ(ReadU32(b, index + 12), 27u);
+    // The two zero bytes that end the name, then the three marks.
+    EXPECT_EQ(Marks(b.begin() + 25, b.begin() + 30), (Marks{0, 0, 0, 1, 0}));
+    // The second record starts where the first one ends. Its name of 14 characters takes 16 bytes,
+    // so its marks start at 46.
+    EXPECT_EQ(ReadU32(b, index + 16), 30u);
+    EXPECT_EQ(ReadU32(b, index + 20), 16u);
+    EXPECT_EQ(ReadU32(b, index + 24), 2u);
+    EXPECT_EQ(ReadU32(b, index + 28), 46u);
+    EXPECT_EQ(Marks(b.begin() + 46, b.begin() + 48), (Marks{1, 0}));
 
     AlreadyData next(prompts);
     ASSERT_TRUE(next.Read());
@@ -64,7 +107,13 @@
     EXPECT_EQ(next.GetMarks("b.mts.SELECT:0", 2)[0].load(), 1);
     // Still 2: the lookups above found the loaded records instead of creating new ones.
     EXPECT_EQ(next.RecordCount(), 2u);
+    EXPECT_EQ(Held(next, "a.mts", 3), (Marks{0, 1, 0}));
+    EXPECT_EQ(Held(next, "b.mts.SELECT:0", 2), (Marks{1, 0}));
+    EXPECT_EQ(next.FindMarks("zero", 0), nullptr);
+    next.GetMarks("a.mts", 3)[2] = 1;
     EXPECT_TRUE(next.Read());  // the store already holds records: nothing more is read
+    // The mark set after loading is still there, so the file was not copied over the store.
+    EXPECT_EQ(Held(next, "a.mts", 3), (Marks{0, 1, 1}));
 }
 
 TEST(AlreadyData, ForeignShortAndDamagedFiles) {
@@ -79,6 +128,7 @@
     std::vector<uint8_t> foreign = bytes;
     foreign[3] = 'X';
     EXPECT_FALSE(store.Merge(foreign));
+    EXPECT_EQ(store.RecordCount(), 0u);  // a refused file leaves no record behind
     std::vector<uint8_t> twelfth = bytes;
     twelfth[11] = '!';  // only the 11 characters are compared
     EXPECT_TRUE(store.Merge(twelfth));
@@ -99,6 +149,29 @@
     EXPECT_EQ(other.RecordCount(), 0u);
 }
 
+TEST(AlreadyData, DamagedEntryCostsOnlyItsOwnRecord) {
+    platform::ScriptedPrompts prompts;
+    AlreadyData source(prompts);
+    source.GetMarks("one", 2)[0] = 1;
+    source.GetMarks("two", 3)[1] = 1;
+    source.GetMarks("three", 2)[1] = 1;
+    const std::vector<uint8_t> bytes = source.Serialize();
+    // The index has 16 bytes per record, so the entry of "two" starts 16 bytes into it.
+    const uint32_t entry = ReadU32(bytes, 16) + 16;
+    // Name offset, name size, marks size and marks offset, each far beyond the end of the file.
+    for (uint32_t field : {0u, 4u, 8u, 12u}) {
+        SCOPED_TRACE(field);
+        std::vector<uint8_t> damaged = bytes;
+        PutU32(damaged, entry + field, 0x7F000000u);
+        AlreadyData store(prompts);
+        EXPECT_TRUE(store.Merge(damaged));
+        EXPECT_EQ(store.RecordCount(), 2u);
+        EXPECT_EQ(Held(store, "one", 2), (Marks{1, 0}));
+        EXPECT_EQ(store.FindMarks("two", 3), nullptr);
+        EXPECT_EQ(Held(store, "three", 2), (Marks{0, 1}));
+    }
+}
+
 TEST(AlreadyData, AppendWhileWriting) {
     test::InGameFolder folder;
     platform::ScriptedPrompts prompts;
@@ -122,6 +195,13 @@
     AlreadyData next(prompts);
     ASSERT_TRUE(next.Read());
     EXPECT_EQ(next.RecordCount(), 2001u);
+    // The count alone would not notice lost or exchanged marks.
+    EXPECT_EQ(Held(next, "first", 8), Marks(8));
+    for (int i = 0; i < 2000; ++i) {
+        Marks expected(16);
+        expected[i % 16] = 1;
+        ASSERT_EQ(Held(next, "script" + std::to_string(i), 16), expected);
+    }
 }
 
 TEST(AlreadyData, FailedWriteKeepsThePreviousFile) {
@@ -145,6 +225,17 @@
     store.Configure(true, "");
     EXPECT_FALSE(store.Write());
     EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(folder.game.Read("Already.dat"), before);
+    // The failures cost no record: once the file can be written again, it holds both.
+    store.SetFileWriter([](const std::string& path, const std::vector<uint8_t>& bytes) {
+        return platform::ReplaceFileAtomically(path, bytes);
+    });
+    ASSERT_TRUE(store.Write());
+    AlreadyData next(prompts);
+    ASSERT_TRUE(next.Read());
+    EXPECT_EQ(next.RecordCount(), 2u);
+    EXPECT_EQ(Held(next, "a", 1), (Marks{1}));
+    EXPECT_EQ(Held(next, "b", 1), (Marks{0}));
 }
 
 }  // namespace
